The motor hum tests have just one machine in their scene, so they cannot show that a motor responds to its own controls and settings. A hum that started for another machine's axis, or used another machine's volume or fade, would pass unnoticed. Holding two of a motor's controls together and letting go of one is not covered either. The check that a refused setting names the faulty object looks for "M", which the type name MotorHum also contains. Please cover two machines side by side and overlapping controls, and make that error check identify the machine. Existing checks must stay.

The scene in `kCrane` holds one object with a `MotorHum`, the crane, listening to `Rope` and `BigPart` with volume 0.6 and a fade of 0.5 seconds. The fixture follows that machine: `hum` is the crane's `SoundSource`, and `Starts()` counts only records whose source is "Crane". With a single motor present, a test can show that the hum starts, but not that it starts for the right reason. If `MotorHum` reacted to any axis at all, pressing the hook button would give the same results as today.

The direct remedy is a second machine in the same scene that differs in everything the component is configured with. I add an excavator listening to `ExcvatorArm` and `ExcvatorHand`, with volume 0.3 and a fade of 0.1 seconds. Both axis names are documented bindings in `Input`, so I invent nothing there. Because the constant then describes two machines, `kMachines` is a more honest name than `kCrane`, and its comment has to mention the excavator.

I considered a separate scene for the excavator, loaded by its own test. That would check the other settings, but it would again leave one motor alone, and the interesting question is whether two motors stay independent while both exist. Sharing the scene also lets the existing press test gain a check: while the hook button is held, the excavator must be silent. I keep the crane first and unchanged, so the present expectations about it still apply.

The fixture needs a handle to the second source, which I call `digger`, and a way to count starts per machine. Giving `Starts` a parameter that defaults to "Crane" keeps the present calls meaning what they mean now. I also reset the `AudioSystem` in `SetUp`. Its record holds every clip started since its last reset, and two tests in this fixture now count starts. `Engine::ResetWorld` probably clears the record already, but I would rather have the counts rest on a reset made in this fixture than on that assumption.

The keyboard gives a useful overlap. `Input` documents "y" as +1 for both `Rope` and `ExcvatorHand`, so pressing it should start the crane again and start the excavator for the first time. The crane count is 2 at that point, and the excavator count should be 1. That number also shows that nothing earlier in the test set the excavator off.

For overlapping controls I hold `Rope` at 1 and `BigPart` at -1. The opposite signs are deliberate: an implementation that summed its axes would get 0 and stay silent, while one that asks whether any control is held hums. After `Rope` goes back to 0, I run 0.6 seconds, which is longer than the crane's 0.5 second fade. A hum that wrongly started fading on the first release would have stopped by then, so the test expects it to be playing at 0.6 with one start. Releasing `BigPart` and running another 0.6 seconds must then silence it.

For independence I first hold `ExcvatorArm` alone and expect the excavator to be playing with the crane silent. Then `BigPart` joins in, and each source must have its own volume, 0.6 and 0.3. Both are let go together. After 0.25 seconds the excavator's 0.1 second fade is over, so it must have stopped, while the crane is halfway through its 0.5 seconds and must still be playing below 0.6. After a further 0.35 seconds the crane must be silent too. I deliberately do not expect an exact volume halfway, because that would fix the shape of the fade, which the settings do not state.

The refusal test has a related blind spot. Its object is called "M", and the check is `e.find("M")`. Suppose the message were "MotorHum: volume is out of range", with no object in it. The present check succeeds because the type name starts with that letter. With the object named "Winch" and a search for "Winch", the same message fails, as it should. The scene loader documents that its errors name the file, the object path and the key, so a correct message contains the new name. The check on the setting's name stays as it is.

All of this relies on `MotorHum` treating its axes alike and reading its own fields, which is probably so given what its settings say, but the tests should be run to confirm it. Each new test sets its held axes back to 0 before it finishes, so it passes no held control on to whatever runs next.

@@ -11,11 +11,15 @@
 namespace bm::test {
 namespace {
 
-// The crane's hook button (a 100x100 element at the centre of the screen) and its motor.
-constexpr const char* kCrane = R"({"scene": "Crane", "objects": [
+// The crane's hook button (a 100x100 element at the centre of the screen) and its motor, and an
+// excavator whose motor has controls of its own, a lower volume and a shorter fade.
+constexpr const char* kMachines = R"({"scene": "Crane", "objects": [
     {"name": "Crane", "components": [
         {"type": "SoundSource", "clip": "hum"},
         {"type": "MotorHum", "axes": ["Rope", "BigPart"], "volume": 0.6, "fadeOut": 0.5}]},
+    {"name": "Excavator", "components": [
+        {"type": "SoundSource", "clip": "hum"},
+        {"type": "MotorHum", "axes": ["ExcvatorArm", "ExcvatorHand"], "volume": 0.3, "fadeOut": 0.1}]},
     {"name": "Controls", "components": [{"type": "Canvas"}], "children": [
         {"name": "HookUp", "components": [{"type": "UIRect", "size": [100, 100]}, {"type": "Image"},
             {"type": "ScreenAxisButton", "axisName": "Rope", "axisValue": 1}]}]}]})";
@@ -24,15 +28,19 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        LoadScene(kCrane);
+        AudioSystem::Get().Reset();  // Starts counts from here
+        LoadScene(kMachines);
         Step();
         hum = Find("Crane")->GetComponent<SoundSource>();
+        digger = Find("Excavator")->GetComponent<SoundSource>();
     }
-    long Starts() {
+    long Starts(const std::string& machine = "Crane") {
         const auto& r = AudioSystem::Get().Record();
-        return std::count_if(r.begin(), r.end(), [](const auto& s) { return s.clip == "hum" && s.source == "Crane"; });
+        return std::count_if(r.begin(), r.end(),
+                             [&](const auto& s) { return s.clip == "hum" && s.source == machine; });
     }
-    SoundSource* hum = nullptr;
+    SoundSource* hum = nullptr;     // the crane's
+    SoundSource* digger = nullptr;  // the excavator's
 };
 
 TEST_F(MotorHumTest, PressingAControlStartsTheLoopAndReleasingFadesItOut) {
@@ -42,6 +50,7 @@
     Step(2);
     ASSERT_TRUE(hum->isPlaying());
     EXPECT_TRUE(hum->loop);
+    EXPECT_FALSE(digger->isPlaying()) << "the hook button is not the excavator's";
     EXPECT_FLOAT_EQ(hum->volume, 0.6f);
     EXPECT_EQ(Starts(), 1);
 
@@ -63,16 +72,52 @@
     Step(2);
     EXPECT_TRUE(hum->isPlaying());
     EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(Starts("Excavator"), 1) << "the same key moves the excavator's hand";
     Input::KeyUp("y");
     Step();
 }
 
+TEST_F(MotorHumTest, LettingGoOfOneOfTwoControlsKeepsTheHumUp) {
+    Input::HoldAxis("Rope", 1);
+    Input::HoldAxis("BigPart", -1);  // opposite ways: they must not cancel out
+    Step(2);
+    ASSERT_TRUE(hum->isPlaying());
+    Input::HoldAxis("Rope", 0);
+    RunFor(0.6);  // longer than the fade
+    EXPECT_TRUE(hum->isPlaying()) << "BigPart is still held";
+    EXPECT_FLOAT_EQ(hum->volume, 0.6f);
+    EXPECT_EQ(Starts(), 1);
+    Input::HoldAxis("BigPart", 0);
+    RunFor(0.6);
+    EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST_F(MotorHumTest, EachMotorFollowsItsOwnControlsAndSettings) {
+    Input::HoldAxis("ExcvatorArm", 1);
+    Step(2);
+    ASSERT_TRUE(digger->isPlaying());
+    EXPECT_FALSE(hum->isPlaying()) << "the arm is not the crane's";
+    Input::HoldAxis("BigPart", 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(hum->volume, 0.6f);
+    EXPECT_FLOAT_EQ(digger->volume, 0.3f);
+    // Let go together: each fades in its own time.
+    Input::HoldAxis("ExcvatorArm", 0);
+    Input::HoldAxis("BigPart", 0);
+    RunFor(0.25);
+    EXPECT_FALSE(digger->isPlaying()) << "the short fade is over";
+    EXPECT_TRUE(hum->isPlaying()) << "still fading";
+    EXPECT_LT(hum->volume, 0.6f);
+    RunFor(0.35);
+    EXPECT_FALSE(hum->isPlaying());
+}
+
 TEST_F(MotorHumTest, BadSettingsAreRefused) {
     for (const char* field : {R"("volume": 1.5)", R"("fadeOut": -1)"}) {
-        std::string e = LoadError(std::string(R"({"scene": "S", "objects": [{"name": "M", "components": [
+        std::string e = LoadError(std::string(R"({"scene": "S", "objects": [{"name": "Winch", "components": [
             {"type": "MotorHum", )") +
                                   field + "}]}]}");
-        EXPECT_NE(e.find("M"), std::string::npos) << e;
+        EXPECT_NE(e.find("Winch"), std::string::npos) << e;
         EXPECT_NE(e.find(std::string(field).substr(1, 6)), std::string::npos) << e;
     }
 }
